Several restore tests pass even when the restored entry is wrong. The sparse-file test ignores the bytes between its two data runs, the extended-attribute tests compare only value lengths, the 40000-byte data test uses one repeated byte, and the existing-directory case checks only that no error came back. A restore that corrupts content could slip through. These tests should compare what was really restored: complete file contents, attribute values, and the existing directory's mode and content. Windows streams with runs longer than 16 KiB should be covered too. The restore code itself stays unchanged.

These tests exist to prove that a restore puts back exactly what the chunk stream describes. In four places the assertions are weaker than the comments above them, so a restore that writes wrong bytes would still be accepted. The fault lies in the checks, not necessarily in the restore code, and I have no reason to believe that the restore is wrong today.

The clearest case is the Windows stream test. It builds a file with "head" at offset 0, a skipped stream with the content "xyz", "middle" at offset 65536 and an empty sparse block at 1 MiB. The present assertions check the size, the first 4 bytes, the 6 bytes at 65536, and that everything from offset 65542 onwards is zero. Nothing looks at offsets 4 to 65535, although the comment promises a hole there.

That gap matters because the skipped stream sits directly after the "head" run. Suppose a restore failed to skip it and wrote "xyz" at offset 4. The size would still be 1 MiB, both substrings would match, and the search from 65542 would still return npos, so the test would pass. With a comparison against a complete expected string, the same file fails, and the first differing byte is reported at offset 4.

The data test has a different weakness. Its payload is 40000 copies of 'd', and the progress check shows that it is written in pieces of 16384, 16384 and 7232 bytes. Because every byte is the same, a restore that wrote the first piece three times, or the pieces in the wrong order, would produce an identical file.

I therefore want a payload whose pieces differ. Byte i becomes 1 + i % 251, and since 251 does not divide 16384, the pieces start at different points of the cycle. Offset 0 holds 1, and offset 16384 holds 70, because 16384 % 251 is 69. If the first piece were written again in place of the second, offset 16384 would hold 1 and the comparison would fail exactly there. Under the uniform payload the same mistake leaves 'd' in both places and goes unnoticed.

Starting the cycle at 1 rather than 0 is deliberate. The pattern then contains no zero byte, so in the sparse cases data can never be mistaken for a hole, nor a hole for data. An optional start value lets two runs in one stream begin with different bytes, which would expose a second run being filled from the beginning of the first.

The extended-attribute test calls lgetxattr into a buffer and then compares only the returned length. For "user.bin", whose value is a zero byte followed by 0xff, a stored value of two zero bytes also has length 2 and is accepted. For "user.one", any single byte passes. The buffer already holds the answer, but nobody looks at it.

I replace these calls with a small reader that returns the value as an optional string, empty when lgetxattr fails. The optional keeps a missing attribute apart from one with an empty value, which the "user.empty" case needs: a plain empty string for both would loosen that check. The reader's 256-byte buffer is ample for the values used here, and a longer value would make lgetxattr fail and show up as a mismatch rather than being cut silently.

I also put a 200-byte attribute in front of the short ones. If a restore reused a buffer and stored leftover bytes after a short value, the short values that follow would expose it. Two hundred bytes should be small enough for the file systems on which the existing user attributes already work, so this probably adds no new demand on the test machine.

The same test restores the data "abc" together with the attributes and never reads it back, and the "bare" case says that the attributes belong to a new file without checking that a file is what was made. Both get a content check. For "bare" the expected content is empty, so the check must also establish that the entry is a regular file, because reading a missing path also yields an empty string.

The existing-directory case restores "folder" a second time and asserts only that the result is an empty error. Its comment says that the directory is taken as it is, yet a restore that removed and recreated it would satisfy the assertion. I place a file in the directory before the second restore, then check that the file still holds its text and that the mode is still 0711. The second stream carries only an attributes chunk and no POSIX record, so nothing in it asks for another mode.

For file contents I prefer one comparison helper over plain EXPECT_EQ on two strings. On a 1 MiB file a failure would otherwise print both strings, which makes the output unreadable. The helper checks the entry's type and the size first, then uses std::mismatch and names the offset of the first difference. The size check has to be fatal within the helper, since std::mismatch with three iterators needs the expected string to be at least as long as the content. I could have added just one more find_first_not_of call for the missing range, but comparing the whole file removes the need to reason about which ranges are covered.

The runs in the Windows stream test are at most 6 bytes long, so copying a run in several pieces is not exercised there at all. I add a stream with a data run of 40000 bytes, a skipped stream of 20000 bytes and a sparse block of 20000 bytes at offset 65536. The expected file is the first run, zeros up to 65536 and then the second run, 85536 bytes in total. This pins down that the skipped bytes do not reach the file and that the second run lands at its own offset. backup.h describes kind-2 chunks as data and sparse-block records that leave holes where there are gaps, so this expectation follows from the documented behaviour.

None of the existing guarantees gets weaker. The size, "head", "middle" and trailing-zero checks are all implied by equality with the expected string, the value lengths are implied by equality of the values, and the block-count check for the hole and the progress check stay as they are. The helpers need only the standard headers algorithm and optional in addition, and the optional comparison works with the string operands used here. All of this lives in the tests, so no caller of the restore code notices anything.

@@ -10,9 +10,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `size` bytes that count from 1 to 251 over and over, beginning `start`
+// steps into the cycle. The cycle does not divide the 16 KiB pieces of a
+// restore, so a piece that is repeated or misplaced shows; no byte is zero,
+// so data is never taken for a hole.
+std::string PatternedBytes(size_t size, size_t start = 0) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + (start + i) % 251);
+  return out;
+}
+
+// Checks that `path` is a regular file holding exactly `expected`. A failure
+// names the first differing offset instead of printing both contents.
+void ExpectContent(const fs::path& path, const std::string& expected) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  const std::string content = SlurpRestored(path);
+  ASSERT_EQ(content.size(), expected.size());
+  const auto differs = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == content.end())
+      << "first differing byte at offset " << (differs - content.begin());
+}
+
 // Chunk payloads from the tables.
 RecordedChunk Chunk(uint8_t kind, std::string payload) {
   return RecordedChunk{kind, std::move(payload), 1};
@@ -66,6 +90,15 @@
 std::string Xattr(const std::string& name, const std::string& value) {
   return Le16(static_cast<uint16_t>(name.size() + 1)) + Le64(value.size()) + name +
          std::string(1, '\0') + value;
+}
+
+// The value of an extended attribute of the entry itself; nothing when it
+// cannot be read, which is not the same as an empty value.
+std::optional<std::string> XattrValue(const fs::path& path, const char* name) {
+  char value[256];
+  const ssize_t length = lgetxattr(path.c_str(), name, value, sizeof value);
+  if (length < 0) return std::nullopt;
+  return std::string(value, static_cast<size_t>(length));
 }
 
 class RestoreTest : public ::testing::Test {
@@ -115,8 +148,14 @@
   ASSERT_EQ(lstat((root_ / "dst/folder").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0711u);
-  // ... and an existing directory is taken as it is.
+  // ... and an existing directory is taken as it is: its content and its
+  // mode stay.
+  std::ofstream(root_ / "dst/folder/inside") << "kept";
   ASSERT_TRUE(Restore(u"folder", {Attributes(0x10)}).Empty());
+  ExpectContent(root_ / "dst/folder/inside", "kept");
+  ASSERT_EQ(lstat((root_ / "dst/folder").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0711u);
 
   // A data chunk after a link record is ignored unread.
   ASSERT_TRUE(
@@ -135,11 +174,12 @@
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
   }
 
-  // Data in pieces; progress reports the size of each piece written.
-  std::string data(40000, 'd');
+  // Data in pieces, each with its own bytes; progress reports the size of
+  // each piece written.
+  const std::string data = PatternedBytes(40000);
   RecordingCallbacks callbacks;
   ASSERT_TRUE(Restore(u"data", {Attributes(0), Chunk(4, data)}, &callbacks).Empty());
-  EXPECT_EQ(SlurpRestored(root_ / "dst/data"), data);
+  ExpectContent(root_ / "dst/data", data);
   EXPECT_EQ(callbacks.progress, (std::vector<uint64_t>{16384, 16384, 7232}));
 }
 
@@ -150,14 +190,28 @@
       Restore(u"sparse", {Chunk(2, DataRun("head") + StreamHeader(7, 3, 2) + "nm" + "xyz" +
                                        SparseBlock(65536, "middle") + SparseBlock(1 << 20, ""))})
           .Empty());
-  const std::string content = SlurpRestored(root_ / "dst/sparse");
-  ASSERT_EQ(content.size(), 1u << 20);
-  EXPECT_EQ(content.substr(0, 4), "head");
-  EXPECT_EQ(content.substr(65536, 6), "middle");
-  EXPECT_EQ(content.find_first_not_of('\0', 65542), std::string::npos);
+  // Everything outside the two runs reads as zero; the skipped stream
+  // between them leaves no trace.
+  std::string expected(1 << 20, '\0');
+  expected.replace(0, 4, "head");
+  expected.replace(65536, 6, "middle");
+  ExpectContent(root_ / "dst/sparse", expected);
   struct stat st;
   ASSERT_EQ(stat((root_ / "dst/sparse").c_str(), &st), 0);
   EXPECT_LT(st.st_blocks * 512, 1 << 19);  // mostly hole
+
+  // Runs longer than one 16 KiB piece, with a skipped stream of more than
+  // one piece between them: each run lands whole at its own offset.
+  const std::string first = PatternedBytes(40000);
+  const std::string second = PatternedBytes(20000, 100);
+  const std::string skipped(20000, 'x');
+  ASSERT_TRUE(Restore(u"long_runs", {Chunk(2, DataRun(first) + StreamHeader(4, skipped.size()) +
+                                                  skipped + SparseBlock(65536, second))})
+                  .Empty());
+  expected = first;
+  expected.resize(65536, '\0');
+  expected += second;
+  ExpectContent(root_ / "dst/long_runs", expected);
 
   // Runs that overlap: corrupted, and the partly written file is removed.
   Common::Error e = Restore(u"overlap", {Chunk(2, DataRun("abcdef") + SparseBlock(3, "x"))});
@@ -286,20 +340,27 @@
 }
 
 TEST_F(RestoreTest, ExtendedAttributes) {
+  // The long value comes first: bytes of it left over in a later, shorter
+  // value would show.
+  const std::string long_value = PatternedBytes(200);
+  const std::string binary("\0\xff", 2);
   ASSERT_TRUE(Restore(u"file", {Attributes(0), Chunk(4, "abc"),
-                                Chunk(7, Xattr("user.one", "1") +
-                                             Xattr("user.bin", std::string("\0\xff", 2)) +
-                                             Xattr("user.empty", ""))})
+                                Chunk(7, Xattr("user.long", long_value) + Xattr("user.one", "1") +
+                                             Xattr("user.bin", binary) + Xattr("user.empty", ""))})
                   .Empty());
-  char value[16];
-  const std::string path = (root_ / "dst/file").string();
-  EXPECT_EQ(lgetxattr(path.c_str(), "user.one", value, sizeof value), 1);
-  EXPECT_EQ(lgetxattr(path.c_str(), "user.bin", value, sizeof value), 2);
-  EXPECT_EQ(lgetxattr(path.c_str(), "user.empty", value, sizeof value), 0);
-
-  // Attributes in a stream without a creating chunk belong to a new file.
+  const fs::path file = root_ / "dst/file";
+  EXPECT_EQ(XattrValue(file, "user.long"), long_value);
+  EXPECT_EQ(XattrValue(file, "user.one"), "1");
+  EXPECT_EQ(XattrValue(file, "user.bin"), binary);
+  EXPECT_EQ(XattrValue(file, "user.empty"), std::string());
+  // The data restored before the attributes is still there.
+  ExpectContent(file, "abc");
+
+  // Attributes in a stream without a creating chunk belong to a new file,
+  // which is regular and empty.
   ASSERT_TRUE(Restore(u"bare", {Chunk(7, Xattr("user.x", "y"))}).Empty());
-  EXPECT_EQ(lgetxattr((root_ / "dst/bare").c_str(), "user.x", value, sizeof value), 1);
+  EXPECT_EQ(XattrValue(root_ / "dst/bare", "user.x"), "y");
+  ExpectContent(root_ / "dst/bare", std::string());
 
   // A name the file system refuses fails the restore and removes the file.
   Common::Error e = Restore(u"refused", {Attributes(0), Chunk(7, Xattr("nonsense.a", "1"))});
